The table of instrument ranges depends on two things that only comments state. The comfortable range of a row must lie within its possible range, and a preset without a row must be one that is meant to have no range. A mistyped number or a forgotten instrument compiles cleanly today and shows up only as wrong or missing range warnings in the score. Make the build fail when a row's comfortable range is reversed or leaves its possible range, and when a preset has neither a range nor a deliberate exemption. The ranges themselves and what `forPreset` returns must stay as they are.

`InstrumentRange::forPreset` is a switch whose rows each pass four integers to a small `range` lambda: the possible range first, then the comfortable one. The comment above the lambda says that the second pair lies within the first and that `warning` relies on it. Nothing verifies that claim. The lambda puts whatever it receives into an `InstrumentRange`, so four neighbouring integers in the wrong order, or with one wrong digit, are accepted silently.

The `default` branch has a similar weakness. It returns `std::nullopt` for any preset without a row, and the comment beside it says callers must tell that apart from a range that gives no warning. However, the branch cannot tell a grand piano, which has no range on purpose, from a new wind instrument whose row somebody forgot. Because a `default` is there, the compiler's usual warning about unhandled enumerators probably stays quiet as well.

The choir row shows the first problem. It reads `range(40, 84, 43, 79)`, so pitch 41 is possible but not comfortable and should count as a stretch. If the third number were typed as 34, the row would still compile, 41 would fall inside the comfortable pair, and the stretch would disappear. With the new check, the comparison `possible.lower > comfortable.lower` becomes 40 > 34, which is true, so `everyRowIsNested` returns false and the `static_assert` stops the build. With the real numbers, none of 40 > 43, 43 > 79 and 79 > 84 holds, so the row passes.

The second problem shows if the choir row is left out altogether. Today the preset reaches `default`, comes back as `std::nullopt`, and looks exactly like a keyboard. The score layout takes its notehead warnings from the range, so a choir part would simply stop being marked. Under the new code `rangeFor` has no value for the choir and `isUnranged` is false for it. The two are equal, and `everyPresetIsSettled` rejects that. For `grandPiano` the optional is empty and `isUnranged` is true, so the preset counts as settled.

To check the rows during compilation, the switch has to be usable in a constant expression. I move it into a `constexpr` function, `rangeFor`, in an unnamed namespace, and let `forPreset` return its result. The member is declared in the header without `constexpr`, and I don't want to touch that declaration for an internal check. The lambda needs no change, because a lambda that only builds an aggregate from integers is implicitly `constexpr`. Callers keep the same signature and get the same values.

I considered putting the check into the lambda as a runtime assertion. That would fire only when somebody asks for the faulty preset, and only in builds with assertions enabled. Turning the helper into a `consteval` function that rejects bad arguments would point at the exact row, which is attractive, but it says nothing about a row that does not exist. Walking `allCases<InstrumentPreset>()` covers both questions with one technique, and the enumeration's stored names already provide that list.

For the missing rows, I also considered dropping `default` and listing the exempt presets as cases. That would depend on a compiler warning being enabled and treated as an error. It would also leave the function without a return for a value outside the enumeration, unless a fallback followed the switch. I prefer to keep `default` as it is and write the exempt presets down separately in `isUnranged`. The comparison then demands that a preset appears in exactly one of the two places, so a preset that gains a row but stays in the exempt list is caught too. The price is that adding a keyboard or a kit now requires a place in that list, which is the decision I want to force.

The nesting check needs three comparisons: possible lower against comfortable lower, comfortable lower against comfortable upper, and comfortable upper against possible upper. The middle one matters because a reversed pair such as 79 to 43 would satisfy the other two for the choir while containing no pitch at all. Equal ends must be allowed, since the comment names the glockenspiel as a row where both pairs coincide. For that reason the comparisons use a strict greater-than for failure. A typo that keeps the order intact still compiles, because no structural check can know the correct number.

The static assertions are themselves the test of the table, and they run whenever this file is compiled. Ordinary tests can still pin the visible results: the choir's four numbers come back from `forPreset`, and `grandPiano` and `standardKit` return nothing. While working on this I would also put 34 into the choir row temporarily, and then take the row out, to see each assertion fail with its own message. The comments that state the two rules should point at the checks, so that whoever edits the table knows where a build failure comes from.

@@ -5,13 +5,21 @@
  */
 #include "core/score/InstrumentRange.h"
 
+#include <algorithm>
+#include <array>
+
+#include "core/model/EnumCoding.h"
+
 namespace cadrillo {
 
-std::optional<InstrumentRange> InstrumentRange::forPreset(InstrumentPreset preset) {
+namespace {
+
+// Constexpr so that the checks at the end of this file can read every row during compilation.
+constexpr std::optional<InstrumentRange> rangeFor(InstrumentPreset preset) {
     using P = InstrumentPreset;
     // The first pair is the possible range, the second the comfortable one. In each row below the
-    // second pair lies within the first, and warning relies on that. Where both pairs are equal,
-    // as for the glockenspiel, no pitch is ever a stretch.
+    // second pair lies within the first; warning relies on that, and everyRowIsNested checks it.
+    // Where both pairs are equal, as for the glockenspiel, no pitch is ever a stretch.
     auto range = [](int low, int high, int easyLow, int easyHigh) {
         return InstrumentRange{{low, high}, {easyLow, easyHigh}};
     };
@@ -70,10 +78,16 @@
         case P::choir:
             return range(40, 84, 43, 79);
         // A preset without a row has no range, which callers must tell apart from a range that
-        // gives no warning.
+        // gives no warning. isUnranged below names each of these presets.
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<InstrumentRange> InstrumentRange::forPreset(InstrumentPreset preset) {
+    return rangeFor(preset);
 }
 
 // The possible range is tested first, because a pitch outside it is outside the comfortable one
@@ -85,4 +99,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The presets meant to have no range. A new preset needs a row in the table or a place here.
+constexpr bool isUnranged(InstrumentPreset preset) {
+    using P = InstrumentPreset;
+    constexpr std::array unranged{
+        P::grandPiano, P::electricPiano, P::organ, P::cleanGuitar, P::bass, P::cleanBass,
+        P::synthPad, P::synthLead, P::standardKit, P::roomKit, P::powerKit, P::electronicKit,
+        P::kit808, P::danceKit, P::jazzKit, P::brushKit,
+    };
+    return std::find(unranged.begin(), unranged.end(), preset) != unranged.end();
+}
+
+constexpr bool everyPresetIsSettled() {
+    for (InstrumentPreset preset : allCases<InstrumentPreset>())
+        if (rangeFor(preset).has_value() == isUnranged(preset)) return false;
+    return true;
+}
+
+// Equal ends are allowed; a reversed comfortable range is not, as it would contain no pitch.
+constexpr bool everyRowIsNested() {
+    for (InstrumentPreset preset : allCases<InstrumentPreset>()) {
+        const auto range = rangeFor(preset);
+        if (!range) continue;
+        const auto& [possible, comfortable] = *range;
+        if (possible.lower > comfortable.lower || comfortable.lower > comfortable.upper ||
+            comfortable.upper > possible.upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPresetIsSettled(),
+              "a preset needs either a row in the table or a place in isUnranged, not both");
+static_assert(everyRowIsNested(),
+              "a comfortable range must be in order and lie within the possible range");
+
+}  // namespace
+
 }  // namespace cadrillo
